When the desert frame benchmark cannot start, its skip message says only that the resources do not load or that the entities are not made. It does not say which of the four resources or four entities failed, so a broken set-up has to be narrowed down by hand. When the benchmark does run, the EE's time is a single mean, and the GS reports only a pixel total. A slow frame, or a shift between tick and render, goes unseen. Make the skip messages name the culprit, and report enough per-phase, worst-frame and drawing figures to locate a regression. Existing counters must keep their meaning.

This benchmark has two outcomes, a skip or a row of counters, and both say too little. The set-up loads four resources in one condition joined with `||` and answers any failure with "the resources do not load". The entities are checked the same way and answered with "the entities are not made". The condition knows which operand failed, but that knowledge is lost before the message is written.

That matters because the operands fail for different reasons. The texture dictionary, the world and the two clumps go through three type strings, so a missing handler for one type looks the same as a damaged stream for another. The entities come from two class names, `CEntity` and `CFXColorLight`. The class factory returns null for an unknown name, so a class that was never registered looks the same as one whose packet was refused.

For the resources I put the load and its explanation into one helper, `LoadMade`. It calls `LoadBytes` as before and, on failure, writes the id, the type and the number of bytes into `error`. It then asks `CResourceHandler::FindHandler` for the type and adds a clause when there is none. I take a null result to mean that no handler accepts the type, which is what its signature suggests. The byte count is useful because a size of 0 points to the writer rather than the loader.

The resources keep their `||` chain, so loading still stops at the first failure and the message names that one resource. Carrying on would be possible, but a clump probably looks up its textures while it loads. After a failed dictionary, further complaints could therefore be consequences rather than causes.

The entities are different, because all four have already been attempted by the time they are checked. Here I list every one that is missing. `NeedEntity` appends a name and its class to a string, and the benchmark skips when that string is not empty. The conditions are the same as today: the world and the light must exist, and the box and the skinned entity must exist and hold a clump. Since a clump entity can exist with a null `clump`, the message says "missing or without their clump" rather than claiming that the entity was not made.

Suppose `DESERT2_SKIN` is refused with 5000 bytes while a clump handler exists. Today the message is "the resources do not load"; it becomes "DESERT2_SKIN (vxID_CLUMP, 5000 bytes) does not load". If only the light fails because its class is not registered, today's "the entities are not made" becomes "entities missing or without their clump: the light (CFXColorLight, not registered)".

On the timing side, the loop reads the clock at the start, after the packets are built and at the end. `eeSeconds` sums the first interval, so `ee_ms` mixes `SystemTick` with `Render`. The time spent sending the frame can only be had by subtracting `ee_ms` from the reported time. One more clock reading after `SystemTick` separates the phases. `FrameTimes` then sums tick, render and send, where render includes closing the packet, and send covers the flush and the wait for the V-blank.

A mean also hides a single bad frame. A first frame that uploads textures could cost far more than the others, and spread over hundreds of frames it barely moves the average. I therefore keep the longest frame and its number, counted from 0. The number is as useful as the time: a slowest frame 0 suggests warm-up, while one in the middle suggests something periodic or noise from the host. A full percentile table would need every frame's time stored, and it answers a question that nobody has to ask yet.

Take two frames as an example, the first with 2 ms of tick, 3 ms of render and 5 ms of send, the second with 2, 9 and 5. The present code gives an `ee_ms` of 8 and nothing else about the phases. The new code still gives 8, and adds a `tick_ms` of 2, a `render_ms` of 6, a `send_ms` of 5, a `slowest_ms` of 16 and a `slowest_frame` of 1. It is then plain that render grew and in which frame.

For the GS, the pixel total cannot tell a change in geometry from a change in state. The GS model already keeps counts of primitives and of textured, blended and depth-tested pixels, handed out by `TakeDrawStats`. I take them once before the loop to discard whatever was drawn during start-up, and once after it. The second result is divided by `state.iterations()`, the same divisor that `gs_pixels_per_frame` uses. A pixel counts under each state its primitive had, so these figures overlap and do not add up to the total, and the comment at the top has to say so. That nothing else in the framework takes these statistics during the run still has to be checked, since that would make them too small.

Compatibility is mostly a matter of names and of what is being timed. `ee_ms`, `gs_pixels_per_frame` and `lights_collected` keep their names. `ee_ms` is now the sum of the tick and render parts, which span the same interval, so it can differ only by floating-point rounding. `SetIterationTime` still receives the end minus the start. One extra clock reading falls inside that interval, and its cost is negligible beside a whole frame. The summing itself happens after the last reading, so it is not measured.

There is no division by zero to guard against, because the figures are computed after the loop has run, and the skip paths return before it. The checks to make are simple. A good run should show `ee_ms` equal to `tick_ms` plus `render_ms`, a `slowest_ms` no smaller than the mean frame time, and a `slowest_frame` below the iteration count. Passing a misspelt resource type or class name should produce a skip message that names exactly that item.

@@ -8,7 +8,11 @@
 // entity draws the floor and the clumps into the main camera, each clump
 // atomic through the lighting pass), the frame's DMA closed and sent
 // (VU1 and GS work included) up to the next V-blank; its time is host time.
-// "ee_ms" is the EE's part alone (tick, render, packets built).
+// "ee_ms" is the EE's part alone (tick, render, packets built), made up of
+// "tick_ms" and "render_ms"; "send_ms" is the rest of the frame.
+// "slowest_ms" is the longest frame and "slowest_frame" its number, from 0.
+// The "gs_" counters are means over the frames; a pixel counts under each
+// state (textured, blended, depth tested) that its primitive had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +55,64 @@
     return CClassFactory::Create(className, *reinterpret_cast<const CAttributePacket*>(packet.data()));
 }
 
+// Loads a resource through the registry; false with `error` naming it when
+// it does not load.
+bool LoadMade(const char* id, const char* type, const mklevel::Bytes& bytes, std::string& error) {
+    if (LoadBytes(id, type, bytes)) return true;
+    error = std::string(id) + " (" + type + ", " + std::to_string(bytes.size()) + " bytes) does not load";
+    if (!CResourceHandler::FindHandler(type)) error += ": no handler takes its type";
+    return false;
+}
+
+// Adds the entity `what` to the message `missing` unless it is `there`.
+void NeedEntity(bool there, const char* what, const char* className, std::string& missing) {
+    if (there) return;
+    missing += missing.empty() ? "entities missing or without their clump: " : ", ";
+    missing += std::string(what) + " (" + className;
+    missing += CClassFactory::IsRegistered(className) ? ")" : ", not registered)";
+}
+
+using HostTime = std::chrono::steady_clock::time_point;
+
+// The host time of the frames, in seconds: each phase summed over them, and
+// the slowest frame.
+struct FrameTimes {
+    double tick = 0, render = 0, send = 0;
+    double slowest = 0;
+    int frames = 0, slowestFrame = 0;
+
+    void Add(HostTime start, HostTime ticked, HostTime built, HostTime end) {
+        auto seconds = [](HostTime from, HostTime to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        tick += seconds(start, ticked);
+        render += seconds(ticked, built);
+        send += seconds(built, end);
+        if (seconds(start, end) > slowest) {
+            slowest = seconds(start, end);
+            slowestFrame = frames;
+        }
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double meanMs = 1000 / double(state.iterations());
+        state.counters["ee_ms"] = meanMs * (tick + render);
+        state.counters["tick_ms"] = meanMs * tick;
+        state.counters["render_ms"] = meanMs * render;
+        state.counters["send_ms"] = meanMs * send;
+        state.counters["slowest_ms"] = 1000 * slowest;
+        state.counters["slowest_frame"] = slowestFrame;
+    }
+};
+
+void ReportDrawing(benchmark::State& state, const ps2::gs::Gs::DrawStats& drawn) {
+    const double frames = double(state.iterations());
+    state.counters["gs_primitives_per_frame"] = double(drawn.primitives) / frames;
+    state.counters["gs_textured_per_frame"] = double(drawn.textured_pixels) / frames;
+    state.counters["gs_blended_per_frame"] = double(drawn.blended_pixels) / frames;
+    state.counters["gs_depth_tested_per_frame"] = double(drawn.depth_tested_pixels) / frames;
+}
+
 void BM_Desert2Frame(benchmark::State& state) {
     std::map<std::string, mklevel::Bytes> made;
     std::string error;
@@ -59,11 +121,11 @@
         return;
     }
     RunInFramework(state, kMainVideoFlags, [&] {
-        if (!LoadBytes("DESERT2_TXD", "vxID_TEXDICTIONARY", made["texdict"]) ||
-            !LoadBytes("DESERT2_WORLD", "vxID_WORLD", made["floor"]) ||
-            !LoadBytes("DESERT2_BOX", "vxID_CLUMP", made["box"]) ||
-            !LoadBytes("DESERT2_SKIN", "vxID_CLUMP", made["skinned"])) {
-            state.SkipWithError("the resources do not load");
+        if (!LoadMade("DESERT2_TXD", "vxID_TEXDICTIONARY", made["texdict"], error) ||
+            !LoadMade("DESERT2_WORLD", "vxID_WORLD", made["floor"], error) ||
+            !LoadMade("DESERT2_BOX", "vxID_CLUMP", made["box"], error) ||
+            !LoadMade("DESERT2_SKIN", "vxID_CLUMP", made["skinned"], error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         auto placed = [](const char* id, mklevel::Bytes at) {
@@ -83,8 +145,13 @@
                                                              .Scope("CFXColorLight")
                                                              .Word(0, 0xFF804020)
                                                              .Build());
-        if (!world || !box || !box->clump || !skin || !skin->clump || !light) {
-            state.SkipWithError("the entities are not made");
+        std::string missing;
+        NeedEntity(world != nullptr, "DESERT2_WORLD", "CEntity", missing);
+        NeedEntity(box && box->clump, "DESERT2_BOX", "CEntity", missing);
+        NeedEntity(skin && skin->clump, "DESERT2_SKIN", "CEntity", missing);
+        NeedEntity(light != nullptr, "the light", "CFXColorLight", missing);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             return;
         }
         Startup::MG::StartLevel();
@@ -93,20 +160,23 @@
         DynObjLightingAttachClump(box->clump, &lighting);
         DynObjLightingAttachClump(skin->clump, &lighting);
         const uint64_t pixelsBefore = ps2::gs::ConsoleGs()->PixelsDrawn();
-        double eeSeconds = 0;
+        ps2::gs::ConsoleGs()->TakeDrawStats();  // drops what was drawn before the frames
+        FrameTimes times;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             SystemTick();
+            const auto ticked = std::chrono::steady_clock::now();
             Render();
             _vxSkyDMAPacketClose();
             const auto built = std::chrono::steady_clock::now();
             _vxSkyDMAFlush();
             sceGsSyncV(0);
             const auto end = std::chrono::steady_clock::now();
-            eeSeconds += std::chrono::duration<double>(built - start).count();
+            times.Add(start, ticked, built, end);
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
-        state.counters["ee_ms"] = 1000 * eeSeconds / double(state.iterations());
+        times.Report(state);
+        ReportDrawing(state, ps2::gs::ConsoleGs()->TakeDrawStats());
         state.counters["gs_pixels_per_frame"] =
             double(ps2::gs::ConsoleGs()->PixelsDrawn() - pixelsBefore) / double(state.iterations());
         state.counters["lights_collected"] = DynObjLightingCollectedCount();
